The screenshot tests barely look at the picture itself. The black-frame case checks the file's length, so a file of the same length full of wrong, shifted or mirrored pixels would pass, and a black frame has no pixel that needs an escape. The tests should read a written PCX file back into its pixels and compare them with what was drawn or handed to the writer. This should cover the black frame, a frame with several colours, and every byte value in a few picture shapes. A mismatch should name the row and column.

The black-frame screenshot test reads kelvo05.pcx and compares its size with 128 + vid.width * vid.height + 769. That is a sound check on the framing of the file, but it says very little about the picture. Each pixel below 0xC0 costs one byte whatever its value is, so the length cannot tell a right picture from a wrong one.

An example makes this concrete. In the default PAL build the frame is 640 by 265, so a black frame gives 128 + 169600 + 769 = 170497 bytes. If the screenshot command wrote 0x20 for every pixel instead of 0, the file would also have 170497 bytes and the size check would pass. With the pixels read back, the comparison stops at row 0, column 0, because 0x20 is not 0.

The writer's own test is stricter, because it compares the image bytes at offset 128 with a hand-traced string of 12 bytes. That suits a picture of eight pixels, but nobody wants to trace a full frame by hand. What is missing is a way to go from the file back to pixels, so that a test can state its expectation as the picture and not as its encoding.

I therefore want a small reader in the test's anonymous namespace. It takes the bytes of the file and gives the width, the height, the pixels row by row and the palette. The width and height come from the words at offsets 8 and 10, each plus one, since those words hold the last column and the last row. The pixels start after PCX_HEADER_SIZE bytes and must end exactly at the palette marker.

The alternative is to encode the expected pixels in the test and compare the two files. I reject that because it would repeat the writer's algorithm, and the same misreading of the escape rule could then sit on both sides and cancel out. A reader works from the format: a byte with both top bits set carries a run length in its low six bits, and the next byte is the pixel. It also accepts runs longer than one, so it would survive a writer that starts to pack equal pixels, although the size checks would then have to change.

A reader that is too forgiving would weaken every check built on it. It returns an empty picture, with width 0, when the marker is missing, when the image bytes run out early, when bytes are left over, or when a run passes the last pixel. I check two of these cases on the small file in the escape test. Removing the byte at offset 128 leaves seven pixels for a picture of eight, and inserting one more there leaves bytes unread, so both must give width 0.

On the same small file I also check the good case. The image bytes 00, BF, C1 C0, C1 FF, 41, C1 C1, 3F, C1 E7 must read back as the eight pixels 00, BF, C0, FF, 41, C1, 3F, E7. Here the pair C1 C0 becomes the single pixel C0. The palette that the reader returns must equal the bytes from offset 141 onward, which the existing line already compares with the source palette.

Comparing two strings of about 170000 bytes with EXPECT_EQ would print both of them on a failure, which is unreadable. A shared comparison function checks the width, the height and the length first and then goes pixel by pixel, and it stops at the first difference with its row and column. That position is what a maintainer needs to recognise a shifted row or a swapped width and height.

The frame with several colours needs some care in its design. I fill it with 0x20 and draw three rectangles of different sizes: 0xF0 in the top left corner, 0xC0 against the bottom right corner, and a narrow 0xBF bar between them. No mirroring maps this frame onto itself, so a flipped picture cannot pass. The values 0xBF and 0xC0 lie on the two sides of the escape limit, so both kinds of pixel occur in a real screenshot.

The expected pixels must be copied from the frame before the command runs. The screenshot command prints its "Wrote" line, and a console print can redraw the screen while no game is signed on, so the frame may hold something else afterwards. The file itself is probably written before that print, since the black-frame test already depends on the frame still being black at that point.

The file size stays useful for this frame too. I count the copied pixels of 0xC0 or more with std::count_if, which needs the algorithm header, and add that count to the size formula. The two high rectangles hold 500 and 600 pixels, so in the PAL build the file should have 170497 + 1100 = 171597 bytes. I take the count from the copied frame and not from a literal, so the check depends on what was really drawn.

The third addition covers the whole byte range through SCR_WritePCX directly. All 256 values go into pictures of 16 by 16, 256 by 1 and 2 by 128 pixels. The values 0xC0 to 0xFF are 64 in number, so each image part has 320 bytes whatever the shape is. The source rows lie four bytes further apart than the width, and the gap is filled with 0xEE, so a writer that ignored row_bytes would put a wrong value into the picture as soon as there is a second row.

I keep all the widths even. Many PCX readers expect an even number of bytes per line, and I would have to check how the writer treats an odd width before a test pins it down. I also leave the palette of the screenshot command unasserted. It is probably the host's base palette, but that still has to be checked, and the need here is about pixels.

None of this touches the engine, and the existing checks stay in place with the new ones beside them. The comment at the top of the tests lists what they cover, so it should mention that pictures are read back from their files. The cost is small: each full-frame comparison is one pass over about 170000 pixels, and only two tests make one.

@@ -1,5 +1,6 @@
 // Screen composition on the engine started over the sample game: the PCX file's
-// escapes and length, screenshot names and names that leave the game directory,
+// escapes and length, pictures read back from their files and compared pixel by
+// pixel, screenshot names and names that leave the game directory,
 // the view-size and field-of-view bounds with the status-bar rows they give,
 // centred text placement and bounds, the loading screen's freeze with its time
 // limit, and the net icon of a silent server.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,58 @@
 // first, so a byte of 0x80 or more is not sign-extended into the high bits.
 int Word(const std::string& file, int at) {
   return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+}
+
+// A PCX file read back: the size from its header, the pixels row by row without gaps, and the
+// palette. A file that is not one whole picture gives width 0 and no pixels.
+struct pcx_picture {
+  int width = 0, height = 0;
+  std::string pixels;
+  std::string palette;
+};
+
+// Follows the format and not the writer's habits: runs longer than one are read as well.
+pcx_picture ReadPcx(const std::string& file) {
+  // The palette marker stands right behind the image bytes.
+  const int image_end = static_cast<int>(file.size()) - 1 - VID_PALETTE_SIZE;
+  if (image_end < PCX_HEADER_SIZE || file[image_end] != PCX_PALETTE_MARK) return {};
+  pcx_picture picture;
+  // The header holds the last column and the last row, so each size is one more.
+  picture.width = Word(file, 8) + 1;
+  picture.height = Word(file, 10) + 1;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  int at = PCX_HEADER_SIZE;
+  while (picture.pixels.size() < count) {
+    int run = 1;
+    // Both top bits set: the low six bits count how often the next byte repeats.
+    if (at < image_end && (file[at] & PCX_RUN_FLAG) == PCX_RUN_FLAG) run = file[at++] & 0x3F;
+    if (at >= image_end || run == 0) return {};
+    picture.pixels.append(run, file[at++]);
+  }
+  // Image bytes left over, or a run that passes the last pixel.
+  if (at != image_end || picture.pixels.size() != count) return {};
+  picture.palette = file.substr(image_end + 1);
+  return picture;
+}
+
+// Stops at the first pixel that differs and names its place; printing two whole frames would help
+// nobody. pixels holds width x height bytes.
+void ExpectPicture(const pcx_picture& picture, int width, int height, const std::string& pixels) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), pixels.size());
+  for (int i = 0; i < width * height; i++) {
+    ASSERT_EQ(static_cast<unsigned char>(picture.pixels[i]), static_cast<unsigned char>(pixels[i]))
+        << "row " << i / width << " column " << i % width;
+  }
+}
+
+// A copy of the frame as it is now, row by row.
+std::string FramePixels() {
+  std::string pixels;
+  for (int y = 0; y < vid.height; y++)
+    for (int x = 0; x < vid.width; x++) pixels.push_back(static_cast<char>(TestDraw_Pixel(x, y)));
+  return pixels;
 }
 
 // The rows (top and bottom) that hold ink, and the ink's left and right columns.
@@ -136,6 +190,14 @@
   EXPECT_EQ(file.substr(128, 12), image);
   EXPECT_EQ(static_cast<unsigned char>(file[140]), 0x0C);
   EXPECT_EQ(file.substr(141), std::string(reinterpret_cast<const char*>(palette), VID_PALETTE_SIZE));
+
+  // Read back, the file gives the two rows without the 9s between them.
+  const pcx_picture picture = ReadPcx(file);
+  ExpectPicture(picture, 4, 2, std::string("\x00\xBF\xC0\xFF\x41\xC1\x3F\xE7", 8));
+  EXPECT_EQ(picture.palette, file.substr(141));
+  // The reader itself is strict: one image byte too few or too many and there is no picture.
+  EXPECT_EQ(ReadPcx(std::string(file).erase(128, 1)).width, 0);
+  EXPECT_EQ(ReadPcx(std::string(file).insert(128, 1, '\0')).width, 0);
 }
 
 TEST_F(ScreenTest, ScreenshotOfABlackFrameTakesTheNextFreeName) {
@@ -149,8 +211,32 @@
   // Zero pixels need no escape byte, so a black frame encodes as exactly one byte per pixel: 128 +
   // width × height + 769.
   EXPECT_EQ(file.size(), static_cast<std::size_t>(128 + vid.width * vid.height + 769));
+  // Any colour below 0xC0 would give the same length, so the pixels are compared too.
+  const std::string black(static_cast<std::size_t>(vid.width * vid.height), '\0');
+  ExpectPicture(ReadPcx(file), vid.width, vid.height, black);
   // Only one file is written, so the name after the chosen one stays free.
   EXPECT_FALSE(TestFiles_Exists(game + "kelvo06.pcx"));
+}
+
+TEST_F(ScreenTest, ScreenshotKeepsEveryPixelOfAColouredFrame) {
+  // Three unlike rectangles, so that a mirrored or shifted picture differs from the frame. 0xBF
+  // and 0xC0 lie on the two sides of the escape limit.
+  TestDraw_FillFrame(0x20);
+  Draw_SolidRect(0, 0, 50, 10, 0xF0);
+  Draw_SolidRect(vid.width - 30, vid.height - 20, 30, 20, 0xC0);
+  Draw_SolidRect(100, 60, 7, 90, 0xBF);
+  // Copied before the command runs: its print may redraw the screen.
+  const std::string frame = FramePixels();
+  const auto escaped = std::count_if(frame.begin(), frame.end(), [](char pixel) {
+    return static_cast<unsigned char>(pixel) >= PCX_RUN_FLAG;
+  });
+  ASSERT_GT(escaped, 0);
+
+  EXPECT_NE(Printed("screenshot").find("Wrote kelvo00.pcx\n"), std::string::npos);
+  const std::string file = TestFiles_ReadBytes(game + "kelvo00.pcx");
+  // Each escaped pixel takes one byte more than the others.
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(128 + vid.width * vid.height + escaped + 769));
+  ExpectPicture(ReadPcx(file), vid.width, vid.height, frame);
 }
 
 TEST_F(ScreenTest, ScreenshotWithEveryNameTakenWritesNothing) {
@@ -165,6 +251,36 @@
   EXPECT_EQ(printed.find("Wrote"), std::string::npos);
   // An existing file keeps its content, so no name was overwritten when none was free.
   EXPECT_EQ(TestFiles_ReadBytes(game + "kelvo00.pcx"), "x");
+}
+
+TEST_F(ScreenTest, PcxKeepsEveryByteValueInSeveralShapes) {
+  struct shape_case {
+    int width, height;
+  };
+  // Each shape holds 256 pixels, one of each value.
+  const shape_case cases[] = {{16, 16}, {256, 1}, {2, 128}};
+  byte palette[VID_PALETTE_SIZE];
+  for (int i = 0; i < VID_PALETTE_SIZE; i++) palette[i] = static_cast<byte>(255 - i % 256);
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    // Four bytes of 0xEE follow each row and must not reach the file's picture.
+    const int row_bytes = c.width + 4;
+    std::vector<byte> pixels(static_cast<std::size_t>(row_bytes * c.height), static_cast<byte>(0xEE));
+    std::string expected;
+    for (int i = 0; i < 256; i++) {
+      pixels[i / c.width * row_bytes + i % c.width] = static_cast<byte>(i);
+      expected.push_back(static_cast<char>(i));
+    }
+    const std::string name = "values" + std::to_string(c.width) + ".pcx";
+    SCR_WritePCX(name.c_str(), pixels.data(), c.width, c.height, row_bytes, palette);
+
+    const std::string file = TestFiles_ReadBytes(game + name);
+    // The 64 values from 0xC0 to 0xFF take two bytes each.
+    EXPECT_EQ(file.size(), 128u + 256u + 64u + 769u);
+    const pcx_picture picture = ReadPcx(file);
+    ExpectPicture(picture, c.width, c.height, expected);
+    EXPECT_EQ(picture.palette, std::string(reinterpret_cast<const char*>(palette), VID_PALETTE_SIZE));
+  }
 }
 
 TEST_F(ScreenTest, PcxNamesStayInsideTheGameDirectory) {
